The index page tests set the back, text, link and project row colours and the document link attribute once, in the fixture, and no test gives them another value. A generator that wrote those values as fixed text would still pass. I want coverage that changes these settings after start-up, regenerates the page and checks that it shows the new values. The project link must stay free of the document's attribute. After the background picture is cleared, the page should also be checked to name no picture copy. These settings decide how a user's intranet looks.

SetUp gives HTML_BACK_COLOR_RGB, HTML_TEXT_COLOR_RGB, HTML_LINK_COLOR_RGB and HTML_DIR_COLOR_RGB one value each, and HTML_HREF_EXTRA_DOC is always "target=_blank". The tests then compare the page with text that contains those same values. Such a comparison proves the markup, but it cannot tell a page that reads its settings from a page that happens to contain the right constants.

The row colour shows the gap best. HTML_DIR_COLOR_RGB is "EEEEEE", so a generator with "#EEEEEE" written into it satisfies the tests today exactly as a correct one does. If the setting becomes "D0C0B0", the correct page has BGCOLOR=#D0C0B0 in the project's cell, and the constant no longer matches. The same holds for the link attribute: with "target=_top", the document's link has to read HREF="docfolde/main.htm" target=_top>, and a fixed target=_blank fails.

I change the settings inside a test and keep the fixture's values, because the expected page in the projects test starts with kHead and depends on them. Changing the fixture would only replace one constant with another. A loop over two sets of values is better. Neither set repeats a fixture value, and the second round also shows that nothing remains from the first. All the colours within a round differ from each other, so swapping two of them, for example the page background and the row background, is caught too. Settings keeps no cache, so a value written after h.start should reach the next GeneratePrjIndex call.

The row colour and the document link appear only when the folder holds a project and a document. The projects test already writes both records, abc.FNI and docfolde.dni. Writing them a second time would leave two copies of a format that is easy to get wrong, so I move them into a fixture method, writeProjectAndDocument, which both tests call. The bytes stay the same, and so does the page that the projects test expects. The comment about the folder path and the lower-cased page name moves with the record it explains.

I look for fragments in the new test rather than comparing the whole page. The full layout is already compared in the projects test, and a second full copy would make every markup change cost twice. For the body tag I stop after LINK. VLINK and ULINK probably follow HTML_LINK_COLOR_RGB as well, but the fixture's values alone do not prove it, so I prefer not to assert it here. The fragments also make the path heading irrelevant, so this test does not need to set HTML_INTRA_VIRPATH_SHOWN.

The project's link deserves its own check in the same loop. It is written as HREF="abc/index.html " > and takes nothing from HTML_HREF_EXTRA_DOC. I therefore search for one fragment that runs from the row colour to the closing tag of the project's link. With "D0C0B0" and "target=_top" it has to contain the new colour and still have only the blank before the closing bracket. A generator that applied the document's attribute to both links would fail there.

The picture test has a related gap in its last step. After HTML_BGIMG is set to "" it checks that the .gif and .jpeg copies are gone, but it does not read the page again. A page that still said BACKGROUND="$$bgimg.gif" would point at a deleted file and pass. The value for an empty picture is "$$bgimg.", so I require BACKGROUND="$$bgimg."> in the regenerated page. The closing quote right after the dot matters, because it rules out any extension.

When one of the new loop's checks fails, the bare find result says little, so each of them prints the page it searched. A short remark beside the fixture's colours tells the next reader that one test replaces them. Only the tests change: the generator, its settings and the existing expectations remain as they are.

@@ -25,6 +25,7 @@
         fs::create_directories(root);
         // The intranet's name, Intranet, is what the page title and the heading show.
         h.setConfig("MYINTRA", std::string("Intranet\xFE") + root + "\xFE\xFF");
+        // Most tests keep these colours; one replaces them and reads the page again.
         h.setConfig("HTML_BACK_COLOR_RGB", "FFFFFF");
         h.setConfig("HTML_TEXT_COLOR_RGB", "000000");
         h.setConfig("HTML_LINK_COLOR_RGB", "0000FF");
@@ -34,6 +35,14 @@
         h.setConfig("HTML_HREF_EXTRA_PATH", "");
         h.setConfig("HTML_HREF_EXTRA_DOC", "target=_blank");
         ASSERT_TRUE(h.start("/intraman"));
+    }
+    // Puts the records of one project and one document into root.
+    void writeProjectAndDocument() {
+        writeFile(root + "/abc.FNI", "uniquekey:A&B!X\r\nA&B <Team>\r\nroot\r\nabc\r\n");
+        // The document's folder path lies under root, and its link uses only the last folder name
+        // and the lower-cased page.
+        writeFile(root + "/docfolde.dni",
+                  "Report\r\nroot\r\n" + root + "/docfolde\r\nMain.HTM\r\n");
     }
     std::string page() { return readFile(root + "/index.html"); }
     WizardHarness h;
@@ -65,10 +74,7 @@
 TEST_F(IndexPagesTest, ProjectsThenDocumentsWithLowerCaseLinks) {
     // With the heading off, the tables follow kHead directly.
     h.setConfig("HTML_INTRA_VIRPATH_SHOWN", "0");
-    writeFile(root + "/abc.FNI", "uniquekey:A&B!X\r\nA&B <Team>\r\nroot\r\nabc\r\n");
-    // The document's folder path lies under root, and its link uses only the last folder name and
-    // the lower-cased page.
-    writeFile(root + "/docfolde.dni", "Report\r\nroot\r\n" + root + "/docfolde\r\nMain.HTM\r\n");
+    writeProjectAndDocument();
     GeneratePrjIndex(h.window(), 1);
     EXPECT_EQ(page(), kHead +
                           "<TABLE BORDER=0 WIDTH=100%>\r\n"
@@ -78,6 +84,37 @@
                           "<TR><TD><B>&nbsp;&nbsp;&nbsp;</B></TD><TD ALIGN=LEFT VALIGN=MIDDLE><B>"
                           "<A HREF=\"docfolde/main.htm\" target=_blank>Report</A></TD></TR>\r\n"
                           "</TABLE>\r\n</BODY></HTML>\r\n");
+}
+
+TEST_F(IndexPagesTest, ColoursAndDocumentLinkAttributeFollowTheSettings) {
+    writeProjectAndDocument();
+    // No value here is the fixture's, and the colours of a round all differ.
+    struct Case {
+        std::string back, text, link, dir, extraDoc;
+    } cases[] = {{"FFF8E7", "202122", "804001", "D0C0B0", "target=_top"},
+                 {"102030", "F0F1F2", "80C0FF", "304050", "target=_self"}};
+    for (const Case& c : cases) {
+        h.setConfig("HTML_BACK_COLOR_RGB", c.back);
+        h.setConfig("HTML_TEXT_COLOR_RGB", c.text);
+        h.setConfig("HTML_LINK_COLOR_RGB", c.link);
+        h.setConfig("HTML_DIR_COLOR_RGB", c.dir);
+        h.setConfig("HTML_HREF_EXTRA_DOC", c.extraDoc);
+        GeneratePrjIndex(h.window(), 1);
+        const std::string html = page();
+        EXPECT_NE(html.find("<BODY BGCOLOR=#" + c.back + " TEXT=#" + c.text + " LINK=#" + c.link +
+                            " "),
+                  std::string::npos)
+            << html;
+        // The project's link does not take the document's attribute.
+        EXPECT_NE(html.find("BGCOLOR=#" + c.dir +
+                            " ALIGN=LEFT VALIGN=MIDDLE><B>&nbsp;<A "
+                            "HREF=\"abc/index.html \" >A&B <Team></A>"),
+                  std::string::npos)
+            << html;
+        EXPECT_NE(html.find("<A HREF=\"docfolde/main.htm\" " + c.extraDoc + ">Report</A>"),
+                  std::string::npos)
+            << html;
+    }
 }
 
 TEST_F(IndexPagesTest, BackgroundPictureIsCopiedBesideThePage) {
@@ -98,6 +135,7 @@
     // Clearing HTML_BGIMG removes every copy of both kinds.
     h.setConfig("HTML_BGIMG", "");
     GeneratePrjIndex(h.window(), 1);
+    EXPECT_NE(page().find("BACKGROUND=\"$$bgimg.\">"), std::string::npos);
     EXPECT_FALSE(fs::exists(root + "/$$bgimg.gif"));
     EXPECT_FALSE(fs::exists(root + "/$$bgimg.jpeg"));
 }
